The random text and screen generators in the paging property tests are hard to read. Ranges are declared far from where they are used, and the same range object serves unrelated quantities: word length also decides indentation and word count. The screen height packs two draws into one expression whose evaluation order is unspecified. Make each random choice readable where it is made, with its range or odds in view, and keep the seeds and the texts they produce. The page test should also require that a page reports exactly the line count its screen was built to hold, not merely a positive one.

The trouble in these generators is how they spell their randomness. `RandomText` opens with four `std::uniform_int_distribution` objects, and the body then calls them by name. To learn what `kind(rng) < 3` means, I have to go back to the declaration, see that `kind` covers 0 to 9, and work out that this is three chances in ten. The page test and the step-back test follow the same pattern with `screenWidth`, `linesPerPage`, `coin`, `lines` and `start`.

The names also mislead, because the objects are reused for things they are not named after. `wordLength` gives the length of a word, but `wordLength(rng) % 6` is an indentation and `wordLength(rng) / 3 + 1` is a number of words. `kind` picks the sort of line, then decides whether a word is followed by two blanks, and finally whether the line loses its last blank. The expression `1 + (kind(rng) == 0)` adds a `bool` to an `int` to express "usually one blank, sometimes two".

The page geometry has a subtler weakness. Its height is `linesPerPage(rng) * 10 + (sysline ? 6 : 0) + coin(rng) * 7`, so two draws from the same generator sit in one sum. C++ does not say which operand of `+` is evaluated first, so the same seed may give different screens under different compilers. The round number in the trace is only useful for reproducing a failure if the round means the same thing everywhere.

I want every draw to show its bounds at the point of use. A small template `Draw(rng, low, high)` that builds the distribution and calls it at once does that. On top of it, `Chance(rng, times, outOf)` states odds, and `CoinFlip(rng)` covers the even choice. I could instead give each quantity its own well-named distribution object, but that lengthens the list of declarations at the top and still keeps the ranges away from their use.

Keeping the generated texts the same matters to me, because these tests are only as good as the inputs that the seeds 20240611 and 7 lead to. A fresh distribution per draw is safe here: in the common standard libraries `uniform_int_distribution` holds only its bounds and carries nothing from one call to the next. I also keep the result type of each draw, since the algorithm may depend on it. That is why the alphabet index stays a `size_t` draw and the page start stays an `std::int32_t` draw.

The same concern decides some details that would otherwise look odd. The indentation stays `Draw(rng, 1, 25) % 6` instead of becoming `Draw(rng, 0, 5)`, and the word count stays `Draw(rng, 1, 25) / 3 + 1`. The direct ranges would read better, but they would map the same generator output to different values and so change every text after that point. A short comment with the resulting range gives the reader the same information without that cost. `CoinFlip` compares with 1 for the same reason: `Chance(rng, 1, 2)` would be true for a draw of 0 and would swap the outcomes that `coin` gives today.

Two sample values show that the mapping holds. If a line draws kind 1 and the next draw from 1 to 25 is 8, the present code indents by 8 % 6, which is 2 blanks, and the new code does the same. After a word, a draw of 0 from 0 to 9 gives 1 + 1 = 2 blanks today; `Chance(rng, 1, 10)` is true for exactly that 0, so the second blank is pushed. A draw of 4 gives a single blank either way. For the trailing blank, draws 0, 1 and 2 satisfy both `kind(rng) < 3` and `Chance(rng, 3, 10)`.

Building a word moves into `RandomWord`, which draws the length first and then one alphabet index per character, in the same order as the nested loop does now. The string is created at its final length and each character is overwritten, so the placeholder blanks never survive. The alphabet itself contains a blank, so a "word" may hold blanks inside it, exactly as it can today.

For the screen, I draw the number of lines into `rows` and the leftover height into `spare`, as two separate statements. That fixes their order: rows first, then the coin. On a compiler that already evaluates the sum from left to right, the screens stay the same; on one that does not, the heights may differ from today's, but from then on the draws are taken in one defined order. The literal 6 becomes `kSyslineHeight`, which the layout header defines as 6, and the line height of 10 gets a name because it is used twice.

Once `rows` has a name, the weak check on `page.linesPerPage` stands out. The test builds a height for a known number of lines, yet it only asserts that the result is greater than 0. The layout's documented rule is the height less the system line's 6 pixels, divided by the line height and truncated. The spare height is 0 or 7, which is always less than 10, so the quotient is exactly `rows`. The rule also needs a positive blank width, and `RandomWidths` gives at least 1, while the proportional test widths give the blank 3.

Take 3 rows with the system line shown and 7 spare pixels. The height is 30 + 6 + 7 = 43, and (43 - 6) / 10 truncates to 3. A layout that forgot to subtract the band would compute 43 / 10 = 4. Today that passes, because 4 is positive and the next assertion compares the page's lines only with the reported count. With `ASSERT_EQ(page.linesPerPage, rows)` it fails at once. Since `rows` is never below 1, the equality also implies the old check, so nothing is loosened.

The step-back test needs only the change of spelling: its page start is drawn from 1 to the text's length plus 40, and its count from 0 to 30, in that order and after the text, as now. No separate test of the helpers seems worthwhile, since each is a single expression or a short loop. What has to be pinned down is the layout's behaviour, and the exact line count now does that for every generated screen.

@@ -23,30 +23,53 @@
     return alphabet;
 }
 
+// A number from `low` to `high`, both included, each equally likely.
+template <typename Int>
+Int Draw(std::mt19937& rng, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// True with the odds of `times` in `outOf`.
+bool Chance(std::mt19937& rng, int times, int outOf)
+{
+    return Draw(rng, 0, outOf - 1) < times;
+}
+
+// True half of the time.
+bool CoinFlip(std::mt19937& rng)
+{
+    return Draw(rng, 0, 1) == 1;
+}
+
+// 1 to 25 characters of the alphabet, blanks among them.
+std::string RandomWord(std::mt19937& rng)
+{
+    const std::string& alphabet = Alphabet();
+    std::string word(static_cast<size_t>(Draw(rng, 1, 25)), ' ');
+    for (char& c : word) c = alphabet[Draw<size_t>(rng, 0, alphabet.size() - 1)];
+    return word;
+}
+
 std::string RandomText(std::mt19937& rng)
 {
-    const std::string& alphabet = Alphabet();
-    std::uniform_int_distribution<int> lineCount(0, 12);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> wordLength(1, 25);
     std::vector<std::string> lines;
-    const int count = lineCount(rng);
+    const int count = Draw(rng, 0, 12);
     for (int i = 0; i < count; ++i) {
         std::string line;
-        const int k = kind(rng);
-        if (k == 0) {
+        const int kind = Draw(rng, 0, 9);
+        if (kind == 0) {
             lines.push_back(line);  // an empty line
             continue;
         }
-        if (k == 1) line.append(static_cast<size_t>(wordLength(rng) % 6), ' ');  // indented
-        const int words = wordLength(rng) / 3 + 1;
+        if (kind == 1) line.append(static_cast<size_t>(Draw(rng, 1, 25) % 6), ' ');  // indented, 0 to 5 blanks
+        const int words = Draw(rng, 1, 25) / 3 + 1;  // 1 to 9
         for (int w = 0; w < words; ++w) {
-            const int length = wordLength(rng);
-            for (int c = 0; c < length; ++c) line.push_back(alphabet[pick(rng)]);
-            line.append(static_cast<size_t>(1 + (kind(rng) == 0)), ' ');
+            line += RandomWord(rng);
+            line.push_back(' ');
+            if (Chance(rng, 1, 10)) line.push_back(' ');  // now and then a second blank
         }
-        if (kind(rng) < 3) line.pop_back();
+        if (Chance(rng, 3, 10)) line.pop_back();
         lines.push_back(line);
     }
     return JoinLines(lines);
@@ -54,9 +77,8 @@
 
 CharWidthTable RandomWidths(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> width(1, 12);
     std::array<int, 256> table{};
-    for (auto& w : table) w = width(rng);
+    for (auto& w : table) w = Draw(rng, 1, 12);
     return CharWidthTable::ForLayout([&](unsigned char c) { return table[c]; });
 }
 
@@ -72,15 +94,16 @@
 TEST(PageProperties, RandomTextsPageThroughWithoutLossAndEveryLineFits)
 {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> screenWidth(1, 160);
-    std::uniform_int_distribution<int> linesPerPage(1, 9);
-    std::uniform_int_distribution<int> coin(0, 1);
+    constexpr int lineHeight = 10;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng);
-        const CharWidthTable widths = coin(rng) ? RandomWidths(rng) : ProportionalWidths();
-        const int W = screenWidth(rng);
-        const bool sysline = coin(rng) == 1;
-        const PageGeometry geometry{W, linesPerPage(rng) * 10 + (sysline ? 6 : 0) + coin(rng) * 7, 10, sysline, 1};
+        const CharWidthTable widths = CoinFlip(rng) ? RandomWidths(rng) : ProportionalWidths();
+        const int W = Draw(rng, 1, 160);
+        const bool sysline = CoinFlip(rng);
+        const int rows = Draw(rng, 1, 9);
+        const int spare = CoinFlip(rng) ? 7 : 0;  // too low to hold one more line
+        const int height = rows * lineHeight + (sysline ? kSyslineHeight : 0) + spare;
+        const PageGeometry geometry{W, height, lineHeight, sysline, 1};
         SCOPED_TRACE(::testing::Message() << "round " << round << ", W " << W);
 
         std::string shown;
@@ -88,7 +111,7 @@
         int pages = 0;
         for (;;) {
             const PageLayout page = LayoutPage(text, widths, geometry, start);
-            ASSERT_GT(page.linesPerPage, 0);
+            ASSERT_EQ(page.linesPerPage, rows);
             ASSERT_LE(static_cast<int>(page.lines.size()), page.linesPerPage);
             for (const std::string& line : page.lines) {
                 const int width = widths.TextWidth(line);
@@ -117,13 +140,11 @@
 TEST(PageProperties, SteppingBackAlwaysLandsInsideTheTextAndNeverMovesForward)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> lines(0, 30);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(rng);
         const CharWidthTable measured = CharWidthTable::Measured(ProportionalWidth);
-        std::uniform_int_distribution<std::int32_t> start(1, static_cast<std::int32_t>(text.size()) + 40);
-        const std::int32_t from = start(rng);
-        const int count = lines(rng);
+        const std::int32_t from = Draw<std::int32_t>(rng, 1, static_cast<std::int32_t>(text.size()) + 40);
+        const int count = Draw(rng, 0, 30);
         const StepBackResult back = StepBackLines(text, measured, 1 + round % 150, from, count);
         ASSERT_GE(back.pageStart, 1);
         ASSERT_LE(back.pageStart, std::max<std::int32_t>(from, 1));
